A chart card can ask to be shown alone: by double-click, by Return on its chart, or from its menu. The service-health chart panel ignores that request, so a user who wants a closer look at one chart of a group gets no response. Let one card take the panel's full width while the others are hidden. The same request on that card, Escape from inside the charts, or an "All charts" button in the panel's header should bring the others back in their places. Keyboard focus must not be lost on the way. A panel with a single chart stays as it is.

PanelCard declares the signal aloneToggleRequested, which it emits for a double-click, for Return on the chart and for the menu's entry. In the loop of open() that makes the cards, the panel connects PanelLoad::changed and then stores the load and the card. It does not connect aloneToggleRequested there. Unless the page that owns the panel connects the signal through cards(), which is probably not the case, the request goes nowhere and the gesture has no visible effect.

ResourceView already offers this behaviour for a resource's cards, including Escape to go back, and the panel is meant to show its charts as a resource's page does. The gap therefore belongs to the panel, and the panel should close it. It owns the grid and the column count, so it can rearrange the cards without the page having to know about it.

The first question is where to remember which card is alone. A pointer in the panel would be the obvious place, but PanelCard already carries the state through setAlone() and isAlone(), and the card's own menu probably reads it. A second copy could disagree with the first. I prefer to ask the cards: a small file-local function, aloneAmong(), returns the card whose isAlone() is true, or null. This also settles the lifetime. When the cards are replaced the state goes with them, and when open() is called again with the same key it returns before touching anything, so a refreshing page does not undo the user's choice.

The change of state itself is another file-local function, showOnly(), which takes the cards and either the one to keep or null for all of them. It sets the flag and the visibility of every card in one pass, so no path can update one without the other. Its callers then set m_columns to 0 and call layoutCards(), which is the way open() already forces a fresh placement.

That reset matters because layoutCards() returns early when the column count has not changed. Take a grid 500 wide with three cards. With a minimum column width of 380 and a gap of 14, the count is 514 / 394 = 1, both with three cards and with one alone. Without the reset the function would return at the comparison, and neither the placement nor the header button would follow the new state.

Hiding the other cards is not enough either. Take a grid 1000 wide with three cards: 1014 / 394 gives 2 columns, so the cards sit at (0,0), (0,1) and (1,0). If the user double-clicks the second card today, no connection made in open() reacts, and the card keeps about 493 of the width. If I only hid its neighbours, it would still sit in column 1, and column 0 would still have a stretch of 1 and claim its share of the space.

So layoutCards() works on a list of the cards that are shown, which is either the one alone or all of m_cards. In the same example the upper bound of the clamp becomes 1, so the result is 1 column and the card goes to (0,0). The existing stretch loop then sets column 1 back to 0, and the card gets the full 1000. Going back gives 2 columns again, and the three cards return to their former cells because m_cards never changes its order. With no card alone the list equals m_cards, so the ordinary layout computes what it computes now.

Escape needs more care. A QShortcut on the grid would be short to write, but it would fire before the chart sees the key, and MetricChart uses Escape itself to leave the instant that the keyboard stands on. An event filter on m_grid avoids this. A key press that the chart and the card do not accept is passed up to their parent, and only then does the filter meet it. The chart therefore keeps the first claim on the key, and an Escape it declines brings the cards back.

The filter consumes Escape only when a card was actually alone. The function it calls returns false otherwise, and the event then continues to the panel and the page as it does now. If the page uses Escape for something of its own, that still works whenever all the charts are visible. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and it is a child of the panel, so it is deleted with it.

I also want something visible to click. With one card left under a title that names the whole group, a user could believe the other charts are gone. A tool button with the text "All charts", placed before the close button, makes the way back plain. It starts hidden, and layoutCards() sets its visibility, because each change of what is shown goes through that function. I look the button up by its object name among the panel's direct children, which is cheap because the function has already returned early when nothing changed. On a later open(), the layout runs before show(), so a button left over from the previous group never appears over a new one.

Focus can go wrong in two ways. When Qt hides the widget that has the focus, it passes the focus on to another widget. If the user double-clicks one card while the focus is in a neighbour, the focus could end up outside the cards. For this reason showOnly() gives the focus to the remaining card's chart before it hides the card that has it. The button has the same problem, because it disappears as a result of its own activation and the close button comes right after it. If the focus simply moved on, a second press of the space bar could close the panel. The click handler therefore moves the focus to the chart first, but only when the button had it.

A panel with one card is a special case. That card already has the full width, so the request would change only the flag, show a button that brings nothing back, and make the panel take one Escape without any visible effect. The handler returns early when m_cards holds fewer than two cards, so such a panel behaves as it does now.

Loading remains the page's business, since the page tells the cards whether they are on screen. I do not call setOnScreen() for the hidden cards, because the panel could not know what to tell them on their return. It still has to be checked that the page looks again after the grid changes, so that cards coming back into view are active. At worst a hidden card goes on loading, which costs some reads but shows nothing wrong.

A test should open three charts in a panel wide enough for two columns and emit aloneToggleRequested from the second card. It should then expect that only this card is visible, that isAlone() is true and that the "All charts" button is shown. After that it should go back in each of the three ways and compare the cells with those before. It should also check that Escape with no card alone reaches the parent, that open() with the same key keeps the card alone, that a new key starts with every card visible, and that a single card ignores the request.

@@ -3,7 +3,9 @@
  * panel is closed. Opening builds a load and a card for each chart, links their crosshairs and
  * lays them out in as many columns as the width allows. Closing drops them and clears the key, so
  * the same key can open again. A click on the close button only emits a signal; the owner must
- * call close() itself.
+ * call close() itself. A card that asks for it is shown alone over the grid's width, until it asks
+ * again, Escape is pressed among the cards or the "All charts" button is clicked; the panel does
+ * this by itself.
  */
 #include "views/health/HealthChartPanel.h"
 
@@ -13,13 +15,71 @@
 #include "views/dashboard/ResourceView.h"
 #include "views/style/Theme.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nbr {
+
+namespace {
+
+// The card shown alone, if one is. The cards hold this themselves, so it goes when they go.
+PanelCard *aloneAmong(const QList<PanelCard *> &cards)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(), [](const PanelCard *card) { return card->isAlone(); });
+    return it == cards.end() ? nullptr : *it;
+}
+
+// Shows `alone` without the others, or every card when it is null. The caller lays them out.
+void showOnly(const QList<PanelCard *> &cards, PanelCard *alone)
+{
+    // Hiding the widget with the focus would pass it on to whatever comes next, perhaps outside
+    // the cards, so the card that stays takes it first.
+    for (auto *card : cards) {
+        if (alone && card != alone && card->isAncestorOf(QApplication::focusWidget()))
+            alone->chart()->setFocus(Qt::OtherFocusReason);
+    }
+    for (auto *card : cards) {
+        card->setAlone(card == alone);
+        card->setVisible(!alone || card == alone);
+    }
+}
+
+// Watches the grid for an Escape that neither a chart nor its card took: a key press reaches the
+// grid only after they declined it. The key goes on to the page when `leave` had nothing to do.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> leave, QObject *parent)
+        : QObject(parent)
+        , m_leave(std::move(leave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && m_leave()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_leave;
+};
+
+} // namespace
 
 HealthChartPanel::HealthChartPanel(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +101,29 @@
     names->addWidget(m_title);
     names->addWidget(m_subtitle);
     header->addLayout(names, 1);
+    // Brings the other cards back; returns whether one was alone.
+    const auto showAll = [this] {
+        if (!aloneAmong(m_cards))
+            return false;
+        showOnly(m_cards, nullptr);
+        m_columns = 0;
+        layoutCards();
+        return true;
+    };
+    auto *all = new QToolButton(this);
+    all->setObjectName(QStringLiteral("showAllCharts"));
+    all->setText(QStringLiteral("All charts"));
+    all->setAccessibleName(QStringLiteral("Show all the charts"));
+    all->setAutoRaise(true);
+    all->hide();
+    connect(all, &QToolButton::clicked, this, [this, all, showAll] {
+        // The button hides itself by this click. Its focus goes to the chart, not on to the close
+        // button, where a second key press would close the panel.
+        if (auto *alone = aloneAmong(m_cards); alone && all->hasFocus())
+            alone->chart()->setFocus(Qt::OtherFocusReason);
+        showAll();
+    });
+    header->addWidget(all, 0, Qt::AlignTop);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("closeCharts"));
     m_close->setText(QStringLiteral("Close"));
@@ -54,6 +137,7 @@
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setSpacing(ResourceView::gridSpacing);
+    m_grid->installEventFilter(new EscapeFilter(showAll, this));
     column->addWidget(m_grid);
     hide();
 }
@@ -78,6 +162,14 @@
         auto *card = new PanelCard(m_model, load, m_grid);
         card->setTimeDisplay(m_display);
         connect(load, &PanelLoad::changed, this, &HealthChartPanel::loadsChanged);
+        connect(card, &PanelCard::aloneToggleRequested, this, [this, card] {
+            // A single card has the whole width already.
+            if (m_cards.size() < 2)
+                return;
+            showOnly(m_cards, card->isAlone() ? nullptr : card);
+            m_columns = 0;
+            layoutCards();
+        });
         m_loads.append(load);
         m_cards.append(card);
     }
@@ -132,21 +224,27 @@
 
 void HealthChartPanel::layoutCards()
 {
+    // A card alone is placed as if it were the only one. Left in its own cell, it would share the
+    // width with the empty columns beside it.
+    PanelCard *alone = aloneAmong(m_cards);
+    const QList<PanelCard *> shown = alone ? QList<PanelCard *>{alone} : m_cards;
     const int width = std::max(1, m_grid->width());
     // n columns need n minimum widths and n - 1 gaps, so one gap is added to the width before
     // dividing. With a minimum of 300 and a gap of 10, a width of 610 gives 620 / 310 = 2 columns.
-    // There are no more columns than cards, and the inner max keeps the upper bound at 1 when
-    // there are none.
+    // There are no more columns than cards shown, and the inner max keeps the upper bound at 1
+    // when there are none.
     const int columns = std::clamp(
         (width + ResourceView::gridSpacing) / (ResourceView::minimumColumnWidth + ResourceView::gridSpacing), 1,
-        std::max(1, int(m_cards.size())));
+        std::max(1, int(shown.size())));
     if (columns == m_columns)
         return;
     m_columns = columns;
+    if (auto *all = findChild<QToolButton *>(QStringLiteral("showAllCharts"), Qt::FindDirectChildrenOnly))
+        all->setVisible(alone != nullptr);
     for (auto *card : std::as_const(m_cards))
         m_gridLayout->removeWidget(card);
-    for (int i = 0; i < m_cards.size(); ++i)
-        m_gridLayout->addWidget(m_cards[i], i / columns, i % columns);
+    for (int i = 0; i < shown.size(); ++i)
+        m_gridLayout->addWidget(shown[i], i / columns, i % columns);
     // An unused column must be set back to 0: after going from two columns to one, column 1 would
     // otherwise still claim half the width.
     for (int c = 0; c < 3; ++c)
